The tests that build B-tree files by hand spell out the little-endian encoding of a 32-bit value in three separate byte loops, and these do not even convert the value in the same way. The encoding should be stated once, next to the reader that decodes it, so that the crafted files cannot drift apart in format. The bytes of the crafted files must stay exactly as they are.

The crafted files need 32-bit fields in little-endian order, and the present code writes that order out three times. The folded-order test has a lambda `put32` that overwrites four bytes at a given position in `f`. `RawBlock` has a lambda `put` that appends four bytes to `b`, and then a second loop that goes back and fills in the used length at the start of the block. The loops also differ in detail: `put32` shifts the signed value and masks with `0xFF`, while both loops in `RawBlock` convert to `uint32_t` before shifting. Someone reading them has to work out each time whether the difference matters. It does not, but nothing in the code says so.

I want one function, `PutLe32`, directly after `Le32`, so that the reader and the writer of the same field stand together. It overwrites four bytes at a position, which is what `put32` and the used-length loop already do. I take the `uint32_t` form because the comment in `RawBlock` already gives the reason for it: a negative pointer comes out as its two's-complement bytes. That remark moves to the new function, where it covers the callers of both kinds. Copying the integer with `std::memcpy` would be shorter, but it would tie the crafted files to the byte order of the host.

Appending is the one case that does not fit directly. I keep `put` as a small lambda that grows `b` by four bytes and then calls `PutLe32` on the last four, so the loop over the entries reads as before. The order matters for the used length: it has to be taken after the final pointer is appended and before the block is padded to 1024. `b.size()` at that point is the right number, and the separate variable `used` is no longer needed. I could also build the leaf of the folded-order test with `RawBlock`, since the layout is the same. However, `RawBlock` comes later in the file, and I would rather leave that test's explicit offsets in place, because they spell out the format independently.

The output stays the same byte for byte. In the folded-order test `p` ends at 1070, so the used length is 50, and both the present loop and the new function write 32 00 00 00 in hex at position 1024. A block from `RawBlock` with the two entries "x" and "y" has a used length of 4 + 10 + 10 + 4 = 28, which gives 1C 00 00 00 either way. A value of -2 gives FE FF FF FF under the masked signed shift and under the unsigned one.

This needs no new test case. The folded-order test opens its hand-built file and expects `TreeCheck` to return an empty string, so a wrong byte in a pointer or in the used length would very probably show up there. `RawBlock` is probably covered in the same way by the tests that open the files it builds.

@@ -27,6 +27,12 @@
   return static_cast<int32_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8 |
                               static_cast<uint8_t>(s[at + 2]) << 16 |
                               static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24);
+}
+
+// The counterpart of Le32: overwrites the four bytes at `at` with v in little-endian order. They are
+// taken from the unsigned value, so a negative v comes out as its two's-complement bytes.
+void PutLe32(std::string& s, size_t at, int32_t v) {
+  for (size_t i = 0; i < 4; ++i) s[at + i] = static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
 // Returns the whole file as bytes; a file that does not exist reads as empty, which EventLog
@@ -151,27 +157,23 @@
   // Header, and a root leaf "<a@X>" < "<B@y>" < "<c@Z>" (folded order; by
   // bytes "<B@y>" would come first).
   std::string f(2048, '\0');
-  // Writes v little-endian into the hand-built file image.
-  auto put32 = [&f](size_t at, int32_t v) {
-    for (int i = 0; i < 4; ++i) f[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
-  put32(0, 1024);
-  put32(4, 1024);
-  put32(8, 4);
+  PutLe32(f, 0, 1024);
+  PutLe32(f, 4, 1024);
+  PutLe32(f, 8, 4);
   // Entries start after the 4-byte used length; each one is a left pointer, 4 bytes of info (the
   // size set at offset 8) and the key with its NUL.
   size_t p = 1024 + 4;
   int32_t info = 1;
   for (const char* key : {"<a@X>", "<B@y>", "<c@Z>"}) {
-    put32(p, 0);
-    put32(p + 4, info++);
+    PutLe32(f, p, 0);
+    PutLe32(f, p + 4, info++);
     std::memcpy(&f[p + 8], key, std::strlen(key) + 1);
     p += 8 + std::strlen(key) + 1;
   }
-  put32(p, 0);
+  PutLe32(f, p, 0);
   // Three 14-byte entries end at 1070 and the final pointer fills 1070..1073, so the used length
   // is 1074 - 1024 = 50.
-  put32(1024, static_cast<int32_t>(p + 4 - 1024));
+  PutLe32(f, 1024, static_cast<int32_t>(p + 4 - 1024));
   std::ofstream(path_, std::ios::binary) << f;
   ASSERT_EQ(TreeOpen(path_), 0);
   ASSERT_EQ(TreeCheck(), "");
@@ -309,10 +311,9 @@
 // these, and zeros pad the block to 1024.
 std::string RawBlock(const std::vector<RawEntry>& entries, int32_t final_ptr) {
   std::string b(4, '\0');
-  // Bytes are taken from the unsigned value, so a negative pointer comes out as its
-  // two's-complement bytes.
   auto put = [&b](int32_t v) {
-    for (int i = 0; i < 4; ++i) b += static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
+    b.resize(b.size() + 4);
+    PutLe32(b, b.size() - 4, v);
   };
   for (const RawEntry& e : entries) {
     put(e.left);
@@ -321,8 +322,7 @@
     b += '\0';
   }
   put(final_ptr);
-  int32_t used = static_cast<int32_t>(b.size());
-  for (int i = 0; i < 4; ++i) b[static_cast<size_t>(i)] = static_cast<char>(static_cast<uint32_t>(used) >> (8 * i));
+  PutLe32(b, 0, static_cast<int32_t>(b.size()));
   b.resize(1024, '\0');
   return b;
 }
